The string grid tests run on a grid without fixed rows and columns, so apart from the limit on the fixed row count they say nothing about fixed cells, although a new grid has one fixed row and one fixed column by default. Add coverage for them: where fixed cells sit and are hit while the others scroll in either direction, how they reduce the visible rows, the limit on fixed columns, clicks and drags onto them, the keyboard, the wheel, moves by code, painting with the drawing states, and a form description. A heading that scrolled away or became current would go unnoticed today.

SetUp puts both SetFixedCols and SetFixedRows at 0, and its comment gives the reason: cell 0,0 is then the first one that scrolls, so cell numbers and positions in view start together at zero. That makes the expected numbers easy to follow. It also means that a test which leaves this setup alone cannot tell whether the grid treats a heading differently from any other cell.

This matters because TCustomGrid starts with one fixed column and one fixed row, and its header promises specific behaviour for them. TopRow is the first scrollable row below the fixed ones, and making a fixed cell current by code raises. A mistake in that arithmetic disappears when the fixed counts are zero, because adding a fixed height of 0 or clamping to row 0 gives the right answer by accident.

I keep SetUp as it is. Changing its fixed counts would shift many expected values that are correct for the inspector's kind of grid. Instead, a fixture method, FixFirstRowAndColumn, sets both counts to 1, and each test that needs headings calls it first. The SetUp comment names the method, so a reader who sees the zeros knows where the other case is prepared. A second fixture class would repeat the same filling and event hooks for two setter calls.

The geometry test shows the difference with concrete values. In the present setup, after SetTopRow(5), the point (5, 5) lies on row 5, because row 5 starts at y = 0. With the heading row, the same point must give row 0, and row 5 starts at y = 20. CellRect(0, 5) is then Rect(0, 20, 100, 39), while CellRect(0, 0) stays Rect(0, 0, 100, 19). Rows 1 and 4 lie between the heading and the top row, so their rectangles must be empty.

The hit test needs both sides of the border. At y = 19 the point is on the line after the heading and still belongs to row 0, and at y = 20 it belongs to row 5. The case at x = 252 keeps the column at -1 while the row is 0, so the two coordinates stay independent inside the heading row as well.

The visible count has to lose the heading's own height, not just one row of default height. The grid is 200 pixels high, so ten rows of 20 pixels fit without headings and nine fit below a heading of 19 pixels plus its line. With the heading at 30 pixels, 31 are gone and 169 remain, which holds eight complete rows. That second number is the one that catches a calculation based on the default height.

Sideways scrolling deserves a test of its own, because ColLeft and ColAt are separate from their row counterparts. I switch whole-row selection off for it, since that mode leaves the left column alone when the current cell moves. With six columns and LeftCol at 3, column 0 must stay at the left edge and column 3 must start at x = 101. Making column 5 current then has to bring it fully into the 284 pixels beside the scroll bar. Columns 3 to 5 would end at x = 295, so LeftCol becomes 4 and column 5 runs from 166 to 230. Stepping back with VK_LEFT returns to column 1, and one more press must ask nothing.

The column limit gets the documented message, because a caller can show that text to a user. With four columns, asking for four fixed ones must raise and leave the earlier count of 2 in place. Shrinking to two columns lowers the fixed count to 1, which leaves one column that scrolls. I take that to follow the same rule as for rows, since the header requires the fixed ones to be fewer than the total.

For the mouse, a press on a heading should behave like a press on no selectable cell: the log holds the down and the up, both with the row that was current before. I try the corner, the column heading and the row heading, because a check that looks at just one coordinate would pass some of these and fail others. A drag that starts on row 3 and ends in the corner is different. The button is held on a selectable cell, so the current cell follows to the nearest one that scrolls, which is column 1, row 1.

The keyboard cases pin the lower end of the range. From row 3, VK_PRIOR would go past the top and has to stop at row 1, after which VK_UP and VK_LEFT have nowhere to go and ask nothing. VK_END reaches row 29 with nine rows below the heading, so the top row is 21, and VK_HOME returns to row 1. I start paging from row 3 on purpose, so that the result depends on the clamp and not on the exact page length.

The wheel test in its present form builds a QWheelEvent by hand with an angle delta of -120. A second wheel test would copy that, so I move the construction into TurnWheel, which takes whole notches. The existing test calls TurnWheel(-1), which sends the same angle delta of -120 at the same point, so its expected top row of 3 and its single OnTopLeftChanged stay valid. With a heading, the same turn moves the top row from 1 to 4, a turn back restores 1, and a further turn must stay there. Ten notches towards the user end at 21.

Painting needs a colour that cannot be confused with the face, because the default FixedColor is clBtnFace and a missing fill would look right. I use clAqua. The heading of the selected row must keep that colour at x = 90 while x = 240 in the same row shows clHighlight. After SetTopRow(10) the current row 3 is out of view, so the heading row is still aqua and each of the nine rows below shows the face colour.

OnDrawCell also passes a TGridDrawState, and a handler needs gdFixed to recognise headings. I check the states with the current row scrolled out of view. The fixed cells then carry exactly gdFixed and the others carry an empty set, with no selection or focus flag mixed in. Comparing each rectangle with CellRect ties the drawing to the geometry tests.

Finally, a form description that names FixedRows = 2 but no FixedCols must end with one fixed column, and with column 1 and row 2 current. Two things still rest on inference: the grid's source probably clamps the current cell when the fixed counts change, and it probably raises EInvalidGridOperation for a fixed row just as it does for a missing one. The header's wording supports both, and these tests state them where a later change to the grid would run into them.

@@ -1,6 +1,7 @@
 // The string grid through real input: the selection gate for mouse and keyboard, the
 // exact order of its mouse events, cell rectangles with their one-pixel lines, scrolling
-// of many rows, painting, and the texts it keeps.
+// of many rows, painting, the texts it keeps, and the fixed cells that stay in place while the
+// others scroll.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     Grid->SetBorderStyle(bsNone);
     Grid->SetColCount(2);
     // Without fixed columns and rows, cell 0,0 is the first one that scrolls, so cell numbers and
-    // positions in view start together at zero.
+    // positions in view start together at zero. The tests of fixed cells turn them on with
+    // FixFirstRowAndColumn.
     Grid->SetFixedCols(0);
     Grid->SetFixedRows(0);
     Grid->SetDefaultRowHeight(19);
@@ -94,6 +96,21 @@
   // Grabbing renders the widget at once, so the image shows the present state and OnDrawCell runs
   // inside this call.
   QImage Shot() { return WidgetOf(Grid)->grab().toImage(); }
+  // Makes headings of row 0 and column 0. As long as nothing is scrolled, every cell stays where it
+  // was, so RowY still finds the rows.
+  void FixFirstRowAndColumn() {
+    Grid->SetFixedRows(1);
+    Grid->SetFixedCols(1);
+  }
+  // Turns the wheel over the grid by whole notches, each an angle delta of 120. A negative count
+  // turns it towards the user.
+  void TurnWheel(int notches) {
+    QWidget* w = WidgetOf(Grid);
+    QWheelEvent turn(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(w, &turn);
+  }
 
   TStringGrid* Grid = nullptr;
   std::vector<String> Log;
@@ -179,6 +196,52 @@
   EXPECT_EQ(Grid->CellRect(0, 21), Rect(0, 20, 100, 39));
 }
 
+// The heading row keeps the first 20 pixels, so the row on top always starts at y = 20.
+TEST_F(GridTest, FixedCellsStayWhileTheRowsScrollBelowThem) {
+  FixFirstRowAndColumn();
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  EXPECT_EQ(Grid->CellRect(1, 1), Rect(101, 20, 251, 39));
+  Grid->SetTopRow(5);
+  struct RectCase {
+    int Col, Row;
+    TRect Expected;
+  } rects[] = {
+      {0, 0, Rect(0, 0, 100, 19)},
+      {1, 0, Rect(101, 0, 251, 19)},
+      {0, 5, Rect(0, 20, 100, 39)},
+      {1, 6, Rect(101, 40, 251, 59)},
+      // Rows 1 to 4 are scrolled away between the heading and the row on top.
+      {0, 1, TRect{}},
+      {1, 4, TRect{}},
+  };
+  for (const RectCase& c : rects)
+    EXPECT_EQ(Grid->CellRect(c.Col, c.Row), c.Expected) << c.Col << "," << c.Row;
+  // The line at y = 19 belongs to the heading; the pixel below it is row 5 already.
+  struct HitCase {
+    int X, Y, Col, Row;
+  } hits[] = {{5, 5, 0, 0},    {150, 19, 1, 0}, {5, 20, 0, 5},
+              {150, 39, 1, 5}, {150, 40, 1, 6}, {252, 5, -1, 0}};
+  for (const HitCase& c : hits) {
+    int32_t col = 9, row = 9;
+    Grid->MouseToCell(c.X, c.Y, col, row);
+    EXPECT_EQ(col, c.Col) << c.X << "," << c.Y;
+    EXPECT_EQ(row, c.Row) << c.X << "," << c.Y;
+  }
+}
+
+TEST_F(GridTest, AFixedRowTakesItsOwnHeightOffTheRowsInView) {
+  FixFirstRowAndColumn();
+  EXPECT_EQ(Grid->VisibleRowCount(), 9);
+  // A heading of 30 pixels and its line leave 169 of the 200, which hold eight whole rows.
+  Grid->SetRowHeights(0, 30);
+  EXPECT_EQ(Grid->VisibleRowCount(), 8);
+  EXPECT_EQ(Grid->CellRect(0, 0), Rect(0, 0, 100, 30));
+  EXPECT_EQ(Grid->CellRect(0, 1), Rect(0, 31, 100, 50));
+  Grid->SetTopRow(5);
+  EXPECT_EQ(Grid->CellRect(1, 5), Rect(101, 31, 251, 50));
+}
+
 TEST_F(GridTest, TheScrollBarTakesItsWidthOffTheClientArea) {
   EXPECT_EQ(Grid->ClientWidth(), 300 - 16);
   EXPECT_EQ(Grid->VisibleRowCount(), 10);
@@ -187,6 +250,54 @@
   Grid->SetRowCount(5);
   EXPECT_EQ(Grid->ClientWidth(), 300);
   EXPECT_EQ(Grid->ClientHeight(), 200);
+}
+
+TEST_F(GridTest, AFixedColumnStaysWhileTheOthersScrollSideways) {
+  FixFirstRowAndColumn();
+  // Whole-row selection would leave the left column alone when the current cell moves.
+  Grid->SetOptions({goVertLine, goHorzLine});
+  // Columns 2 to 5 are new and have the default width of 64.
+  Grid->SetColCount(6);
+  Grid->SetLeftCol(3);
+  EXPECT_EQ(Grid->CellRect(0, 1), Rect(0, 20, 100, 39));
+  EXPECT_EQ(Grid->CellRect(1, 1), TRect{});
+  EXPECT_EQ(Grid->CellRect(2, 1), TRect{});
+  EXPECT_EQ(Grid->CellRect(3, 1), Rect(101, 20, 165, 39));
+  EXPECT_EQ(Grid->CellRect(4, 0), Rect(166, 0, 230, 19));
+  int32_t col, row;
+  Grid->MouseToCell(100, 25, col, row);
+  EXPECT_EQ(col, 0);
+  Grid->MouseToCell(101, 25, col, row);
+  EXPECT_EQ(col, 3);
+  // Columns 3 to 5 would end at x = 295, beyond the 284 pixels, so column 3 has to go too.
+  Grid->SetCol(5);
+  EXPECT_EQ(Grid->LeftCol(), 4);
+  EXPECT_EQ(Grid->CellRect(5, 1), Rect(166, 20, 230, 39));
+  // Back to the first column that scrolls; the fixed one beside it is out of reach.
+  Grid->SetFocus();
+  for (int i = 0; i < 5; ++i) PressKey(Grid, VK_LEFT);
+  const std::vector<String> expected = {"select 4 1", "select 3 1", "select 2 1", "select 1 1"};
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+}
+
+TEST_F(GridTest, FixedColumnsStayFewerThanTheColumns) {
+  Grid->SetColCount(4);
+  Grid->SetFixedCols(2);
+  // Column 0 was current and is fixed now, so the first column that scrolls takes over.
+  EXPECT_EQ(Grid->Col(), 2);
+  try {
+    Grid->SetFixedCols(4);
+    FAIL() << "as many fixed columns as columns were accepted";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_EQ(e.Message, "Fixed column count must be less than column count");
+  }
+  EXPECT_EQ(Grid->FixedCols(), 2);
+  // Shrinking lowers the fixed count by itself, to keep a column that scrolls.
+  Grid->SetColCount(2);
+  EXPECT_EQ(Grid->FixedCols(), 1);
+  EXPECT_EQ(Grid->Col(), 1);
 }
 
 TEST_F(GridTest, RowCountKeepsAtLeastOneRow) {
@@ -323,6 +434,37 @@
   EXPECT_EQ(Grid->TopRow(), top + 1);
   ReleaseAt(Grid, 150, 230);
   EXPECT_EQ(Grid->Row(), 11);
+}
+
+TEST_F(GridTest, ClicksOnFixedCellsAskNothing) {
+  FixFirstRowAndColumn();
+  Grid->SetRow(4);
+  // The corner, the heading of column 1 and the heading of row 2.
+  struct Case {
+    int X, Y;
+  } cases[] = {{30, RowY(0)}, {150, RowY(0)}, {30, RowY(2)}};
+  for (const Case& c : cases) {
+    Log.clear();
+    ClickAt(Grid, c.X, c.Y);
+    const String at = Num(c.X) + " " + Num(c.Y) + " row 4";
+    const std::vector<String> expected = {"down " + at, "up " + at};
+    EXPECT_EQ(Log, expected) << c.X << "," << c.Y;
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Col(), 1);
+  }
+}
+
+// A drag that began on a cell goes on over the headings: the nearest cell that scrolls, 1,1, becomes
+// current. The release at the same spot asks nothing more.
+TEST_F(GridTest, DraggingOntoFixedCellsStopsAtTheFirstCellThatScrolls) {
+  FixFirstRowAndColumn();
+  PressAt(Grid, 150, RowY(3));
+  MoveTo(Grid, 30, RowY(0));
+  ReleaseAt(Grid, 30, RowY(0));
+  const std::vector<String> expected = {"select 1 3",      "down 150 69 row 3", "select 1 1",
+                                        "move 30 9 row 1", "move 30 9 row 1",   "up 30 9 row 1"};
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(Grid->Col(), 1);
 }
 
 TEST_F(GridTest, ABorderMovesTheClientAreaInward) {
@@ -382,7 +524,50 @@
   EXPECT_TRUE(Log.empty());
 }
 
+// Row 1 is the first that the keys can reach. Nine rows show below the heading, so the last page
+// starts at row 30 - 9 = 21.
+TEST_F(GridTest, KeysStopAtTheFixedCells) {
+  FixFirstRowAndColumn();
+  Grid->SetFocus();
+  Grid->SetRow(3);
+  struct Step {
+    uint16_t Key;
+    String Asked;  // empty: nothing asked
+    int Row, Top;
+  } steps[] = {
+      {VK_PRIOR, "select 1 1", 1, 1},  // a whole page up would lead past the heading
+      {VK_UP, "", 1, 1},
+      {VK_LEFT, "", 1, 1},
+      {VK_END, "select 1 29", 29, 21},
+      {VK_HOME, "select 1 1", 1, 1},
+  };
+  for (const Step& s : steps) {
+    Log.clear();
+    PressKey(Grid, s.Key);
+    if (s.Asked.empty())
+      EXPECT_TRUE(Log.empty()) << s.Key;
+    else
+      EXPECT_EQ(Log, std::vector<String>{s.Asked}) << s.Key;
+    EXPECT_EQ(Grid->Row(), s.Row) << s.Key;
+    EXPECT_EQ(Grid->TopRow(), s.Top) << s.Key;
+  }
+  EXPECT_EQ(Grid->Col(), 1);
+}
+
 // ---- What code does fires nothing -----------------------------------------------------
+
+TEST_F(GridTest, CodeCannotMakeAFixedCellCurrent) {
+  // Cell 0,0 is current at first. Fixing it moves the current cell on without a question.
+  FixFirstRowAndColumn();
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->Col(), 1);
+  Grid->SetRow(6);
+  EXPECT_THROW(Grid->SetRow(0), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetCol(0), EInvalidGridOperation);
+  EXPECT_EQ(Grid->Row(), 6);
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_TRUE(Log.empty());
+}
 
 TEST_F(GridTest, CodeMovesAndResizesWithoutEvents) {
   int topLeft = 0;
@@ -407,11 +592,8 @@
   int topLeft = 0;
   Grid->OnTopLeftChanged = TNotifyEvent([&](TObject*) { ++topLeft; });
   QWidget* w = WidgetOf(Grid);
-  // An angle delta of -120 is one notch towards the user. It scrolls three rows but fires
-  // OnTopLeftChanged only once.
-  QWheelEvent down(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &down);
+  // One notch towards the user scrolls three rows but fires OnTopLeftChanged only once.
+  TurnWheel(-1);
   EXPECT_EQ(Grid->TopRow(), 3);
   EXPECT_EQ(topLeft, 1);
   // A scroll area has a bar for each direction, and the vertical one is the only one that shows
@@ -428,6 +610,22 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Grid->TopRow(), 4);
   EXPECT_EQ(topLeft, 2);
+}
+
+TEST_F(GridTest, TheWheelScrollsBelowTheFixedRow) {
+  FixFirstRowAndColumn();
+  TurnWheel(-1);
+  EXPECT_EQ(Grid->TopRow(), 4);
+  EXPECT_EQ(Grid->CellRect(1, 0), Rect(101, 0, 251, 19));
+  EXPECT_EQ(Grid->CellRect(1, 4), Rect(101, 20, 251, 39));
+  TurnWheel(1);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  // The fixed row is no place to scroll to, so a further turn changes nothing.
+  TurnWheel(1);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  // Thirty rows are more than there are; the last nine stay in view.
+  for (int i = 0; i < 10; ++i) TurnWheel(-1);
+  EXPECT_EQ(Grid->TopRow(), 21);
 }
 
 // ---- Many rows ------------------------------------------------------------------------
@@ -488,6 +686,52 @@
   EXPECT_EQ(PixelIn(image, 270, RowY(1)), ColorToRGB(clBtnFace));
 }
 
+TEST_F(GridTest, PaintsFixedCellsInTheirOwnColor) {
+  FixFirstRowAndColumn();
+  // The default is clBtnFace, which could not be told from the other cells here.
+  Grid->SetFixedColor(clAqua);
+  ClickAt(Grid, 150, RowY(3));
+  QImage image = Shot();
+  EXPECT_EQ(PixelIn(image, 90, RowY(0)), clAqua);
+  EXPECT_EQ(PixelIn(image, 240, RowY(0)), clAqua);
+  EXPECT_EQ(PixelIn(image, 90, RowY(1)), clAqua);
+  EXPECT_EQ(PixelIn(image, 240, RowY(1)), ColorToRGB(clBtnFace));
+  // The highlight of the current row begins beside its heading.
+  EXPECT_EQ(PixelIn(image, 90, RowY(3)), clAqua);
+  EXPECT_EQ(PixelIn(image, 240, RowY(3)), ColorToRGB(clHighlight));
+  // The heading row is still there after scrolling, while the current row is out of view.
+  Grid->SetTopRow(10);
+  image = Shot();
+  EXPECT_EQ(PixelIn(image, 240, RowY(0)), clAqua);
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(PixelIn(image, 240, RowY(i)), ColorToRGB(clBtnFace)) << i;
+}
+
+TEST_F(GridTest, OnDrawCellTellsFixedCellsByTheirState) {
+  FixFirstRowAndColumn();
+  // Row 1 is current and now out of view, so no cell drawn is selected or focused.
+  Grid->SetTopRow(10);
+  struct Drawn {
+    int Col, Row;
+    TRect Area;
+    TGridDrawState State;
+  };
+  std::vector<Drawn> drawn;
+  Grid->OnDrawCell =
+      TDrawCellEvent([&](TObject*, int32_t c, int32_t r, TRect rect, TGridDrawState state) {
+        drawn.push_back(Drawn{c, r, rect, state});
+      });
+  Shot();
+  // The heading row and rows 10 to 18, two cells each.
+  EXPECT_EQ(drawn.size(), 2u * 10);
+  for (const Drawn& d : drawn) {
+    const bool fixed = d.Col == 0 || d.Row == 0;
+    const TGridDrawState expected = fixed ? TGridDrawState{gdFixed} : TGridDrawState{};
+    EXPECT_EQ(d.State, expected) << d.Col << "," << d.Row;
+    EXPECT_EQ(d.Area, Grid->CellRect(d.Col, d.Row)) << d.Col << "," << d.Row;
+  }
+}
+
 TEST_F(GridTest, OnDrawCellPaintsOverTheDefaultDrawing) {
   std::vector<String> drawn;
   Grid->OnDrawCell =
@@ -563,6 +807,33 @@
   delete form;
 }
 
+// A description that names no fixed columns leaves the grid the one it starts with.
+TEST(GridReadTest, ADescriptionSetsTheFixedCells) {
+  auto* form = new TForm(nullptr);
+  ReadComponentText(form, R"(object F: TForm
+  object G: TStringGrid
+    Left = 0
+    Top = 0
+    Width = 200
+    Height = 100
+    ColCount = 3
+    DefaultRowHeight = 19
+    FixedRows = 2
+    BorderStyle = bsNone
+  end
+end)");
+  form->LoadAndCreate();
+  auto* g = static_cast<TStringGrid*>(form->FindComponent("G"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->FixedCols(), 1);
+  EXPECT_EQ(g->FixedRows(), 2);
+  // The first cell that scrolls is the current one.
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->CellRect(1, 2), Rect(65, 40, 129, 59));
+  delete form;
+}
+
 TEST_F(GridTest, AWholeRowShowsWithoutScrollingSideways) {
   // As in the inspector: the value column reaches under the scroll bar.
   Grid->SetColWidths(1, 199);
